The language files fuzzer writes both files for every input, looks up the English texts of the file's own lines with TranslateText and TranslateWord, and discards both results, so a lookup that returns an unrelated text or the translation from the wrong line goes unnoticed. Each looked-up text should come back as itself or as a translation the file has for it, respecting the first-line rule of TranslateText and the last-line rule of TranslateWord. The fuzzer should also cover missing language files with translation switched on, and no window text may change then.

The harness writes the input to both language files, sets FormTranslationOn and TextTranslationOn to -1, and near the end of Read calls TranslateText and TranslateWord on the English text of some of the file's own lines. Both results are cast to void. For the run-time texts, then, the fuzzer only notices a crash or a sanitizer report. A lookup that returns garbage, or the translation of some other line, passes.

The comment at the top promises a second thing that the harness hardly reaches: a language file that cannot be read changes no text. Every call of Read writes both files first, so they are never missing. The other way to make one unreadable with plain bytes is to exceed kMaxLanguageFileBytes, which is 8 MiB, and a fuzzer probably never generates an input that large.

The contract of the lookups is documented precisely enough to check. TranslateText returns the translation of the first line whose English text equals the text exactly once both are trimmed, and otherwise the trimmed text. TranslateWord returns the translation of the last line that matches when case and surrounding blanks are ignored, trimmed and in lower case, and otherwise the text unchanged. I want the harness to hold each result to those rules without becoming a second implementation of the lookups.

A full reimplementation that predicts the exact result is tempting, but it depends on details the documentation leaves open, mainly which characters count as blanks and which letters are lowered. A wrong guess there would abort on correct behaviour. I therefore compare normalised forms that are at least as coarse as anything the program plausibly does. Trimmed strips spaces, the usual control blanks and the no-break space. Folded also lowers the Windows-1252 letters, including the four capitals below 0xC0 that have lower-case partners. If the program strips or lowers less than this, the two sides still compare equal.

The order rule can be checked safely as well. Gives walks the split lines in the order the lookup prefers and accepts a line whose normalised source and translation both fit. It stops at the first line whose source is byte for byte the text looked up. That line matches under any trimming, so the lookup can never prefer a later one. For TranslateWord I pass the same lines reversed, which turns "last" into "first" and lets one function serve both.

Take a file with the two lines "a<TAB>Open<TAB>Ouvrir" and "b<TAB>Open<TAB>Apri". TranslateText("Open") should give "Ouvrir" and TranslateWord("Open") should give "apri". At present, if TranslateText returned "Apri" or "xyz", the value would simply be dropped. With the check, the first line has the same source but a different translation, the walk stops there, and the harness fails. The correct "Ouvrir" is accepted at that first line, and "apri" is accepted at the first line of the reversed list after folding.

Blanks matter too. If the first source is " Open" and the second is "Open", looking up "Open" may rightly give the first line's translation. The walk compares trimmed sources, accepts the first line when its translation fits, and does not stop there because the bytes differ. The second line is thus also accepted, which is looser than the documented rule. I accept that, since it can only miss an error and never raise a false one.

The text itself is always an acceptable result: trimmed for TranslateText, byte for byte for TranslateWord. TranslateText needs this because the matching line may come after the "End Text Translation" line, where the lookup no longer searches. For TranslateWord it is deliberate leniency, for example for a blank English text. The check bounds what a lookup may hand back; it does not demand that a translation is found.

To find every line that could have produced a result, I have to split the whole file, not just its beginning. The present loop stops after 16 lines of the file, whether or not they have three fields. The new one takes the English texts of the first 16 lines that do split. That includes every text looked up today, and the number of lookups, each of which reads the file afresh, stays at no more than 32 per input. The split lines are string views into lines, which lives until the end of Read, so they stay valid.

For the missing files I let Read take an optional input. With an input it writes both files as now; without one it removes them, and the rest of the function runs unchanged with both switches still at -1. An empty input is still an input, so it produces two empty files, which is a different case from no files. The window comparison that Read already makes probably works with an empty entry list then, so any changed caption or tooltip is a failure. No run-time lookups happen in that pass, because there are no lines to take texts from.

LLVMFuzzerTestOneInput makes that pass directly after the one with the input. The order is useful: the program has just translated its windows from these bytes, so a translation kept from them would show up as soon as the files are gone. Checking the missing files once in the constructor would be cheaper, but it could never catch that. The next input writes both files again, so the passes do not disturb each other. The price is one more round over the loaded windows per input.

The top comment has to follow, since it currently speaks only of a file that cannot be read and says nothing about what the lookups may return. Inputs worth pinning down are two lines with the same English text, sources that differ only in case or blanks, accented capitals, and an empty file. I have not run any of this. The point most worth confirming is that both lookups split lines the way SplitLanguageLine does, which the documentation of the language files suggests.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as both language files to the translation of the windows and of the
 // run-time texts. A window's text changes only to the translation of an entry of its own block
-// that names that control; a language file that cannot be read changes no text at all.
+// that names that control; a language file that is missing or cannot be read changes no window
+// text. A run-time lookup gives the text itself or a translation the file has for it, never that
+// of a line behind one it prefers with the very same English text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +40,48 @@
     return false;
 }
 
+// The text without anything around it that a lookup could take for a blank.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f\xA0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Trimmed, and the letters of Windows-1252 in lower case.
+std::string Folded(std::string_view text) {
+    std::string folded = Trimmed(text);
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE)) {
+            c = static_cast<char>(byte + 0x20);
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            c = static_cast<char>(byte + 0x10);
+        } else if (byte == 0x9F) {
+            c = '\xFF';
+        }
+    }
+    return folded;
+}
+
+// Whether a line gives this text as the translation of the source, compared as `form` makes
+// them. The lines come in the order the lookup prefers them: none counts behind the first that
+// holds the very same source.
+bool Gives(const std::vector<kv::LanguageLine>& lines, std::string_view source,
+           const std::string& text, std::string (*form)(std::string_view)) {
+    for (const kv::LanguageLine& line : lines) {
+        if (form(line.source) == form(source) && form(line.translation) == form(text)) {
+            return true;
+        }
+        if (line.source == source) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void PutBack(const std::vector<kv::ControlEntry>& design) {
     for (const kv::ControlEntry& entry : design) {
         if (auto* captioned = dynamic_cast<kv::CaptionedControl*>(entry.control)) {
@@ -53,9 +98,14 @@
         (void)kv::F_About();
     }
 
-    void Read(std::string_view input) {
+    // Without an input both language files are missing.
+    void Read(std::optional<std::string_view> input) {
         for (std::string_view name : {kv::kFormsLanguageFile, kv::kTextLanguageFile}) {
-            kv::test::WriteInput(program_.Folder() / name, input);
+            if (input) {
+                kv::test::WriteInput(program_.Folder() / name, *input);
+            } else {
+                std::filesystem::remove(program_.Folder() / name);
+            }
         }
         kv::Shared().FormTranslationOn = -1;
         kv::Shared().TextTranslationOn = -1;
@@ -84,13 +134,24 @@
         }
         PutBack(design);
 
-        // The run-time texts look up the English texts of the file's own lines.
-        if (lines) {
-            for (size_t i = 0; i < lines->size() && i < 16; ++i) {
-                if (std::optional<kv::LanguageLine> fields = kv::SplitLanguageLine((*lines)[i])) {
-                    (void)kv::TranslateText(fields->source);
-                    (void)kv::TranslateWord(fields->source);
-                }
+        // The run-time texts look up the English texts of the file's own lines: TranslateText
+        // prefers the first line that holds a text, TranslateWord the last.
+        std::vector<kv::LanguageLine> given;
+        for (size_t i = 0; lines && i < lines->size(); ++i) {
+            if (std::optional<kv::LanguageLine> fields = kv::SplitLanguageLine((*lines)[i])) {
+                given.push_back(*fields);
+            }
+        }
+        const std::vector<kv::LanguageLine> backwards(given.rbegin(), given.rend());
+        for (size_t i = 0; i < given.size() && i < 16; ++i) {
+            const std::string_view source = given[i].source;
+            const std::string text = kv::TranslateText(source);
+            if (Trimmed(text) != Trimmed(source) && !Gives(given, source, text, Trimmed)) {
+                Fail("TranslateText gave a text its first line does not give");
+            }
+            const std::string word = kv::TranslateWord(source);
+            if (word != source && !Gives(backwards, source, word, Folded)) {
+                Fail("TranslateWord gave a text its last line does not give");
             }
         }
     }
@@ -105,5 +166,7 @@
     // Destroyed when libFuzzer calls exit(), which removes the program folder.
     static Harness harness;
     harness.Read(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Nothing of what the files held may stay once they are gone.
+    harness.Read(std::nullopt);
     return 0;
 }
